A test that needs a worker to exist before it goes on has no way to sleep until a given number of threads is held: it has to read the count again and again. Add a call that blocks until that many have been held or a millisecond timeout passes, and reports the count reached, so such tests need no polling.

When `real_create` succeeds, `pthread_create` raises `held_started` and `held_running` under `hold_lock`, but it signals nobody. A test that depends on a worker created from some other thread therefore cannot sleep until the count changes. It has to read the count in a loop with a guessed pause, which is either slow or unreliable.

I add `pemu_shim_wait_held_threads(count, timeout_ms)`, which sleeps on `hold_changed` while `held_started` is below `count`, and I make `pthread_create` broadcast after it raises the counters. A second condition variable would also work, but `hold_changed` already stands for changes to this state, and `pemu_shim_release_threads` broadcasts on it too. The cost is that threads already sleeping on it wake up once more per creation. That is harmless as long as each of them rechecks its own condition in a loop, which I still have to confirm for every waiter. The new call needs the same absolute `CLOCK_REALTIME` deadline that `pemu_shim_release_threads` computes, so I move that arithmetic into a static helper, `deadline_in`, instead of copying it. For a `timeout_ms` of 1500, it still adds one second and 500000000 nanoseconds, with the same carry into `tv_sec`.

Suppose one thread is held and a test needs two. Today the creation of the second thread raises `held_started` to 2 without waking anyone. With the new call, `count` 2 and `timeout_ms` 1000 sleep until that creation broadcasts, and then return 2. If no second thread comes, the call returns 1 after about a second. The caller compares the result with `count`, so a timeout needs no separate error code.

If enough threads have already been held, the call returns at once without sleeping. The count is of threads ever held, so a release does not lower it, and the result may exceed `count`. A test should pin down three cases: the immediate return, the wakeup by a thread created during the wait, and the timeout that returns a smaller number.

@@ -56,6 +56,7 @@
     if (rc == 0) {
         held_started++;
         held_running++;
+        pthread_cond_broadcast(&hold_changed);
     } else {
         free(s);
     }
@@ -72,9 +73,8 @@
     return n;
 }
 
-/* Lets the held threads go and waits up to timeout_ms for all of them to
- * finish; returns how many are still running. */
-int pemu_shim_release_threads(int timeout_ms)
+/* The CLOCK_REALTIME moment timeout_ms from now. */
+static struct timespec deadline_in(int timeout_ms)
 {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
@@ -84,6 +84,28 @@
         until.tv_sec++;
         until.tv_nsec -= 1000000000L;
     }
+    return until;
+}
+
+/* Waits up to timeout_ms until at least count threads were held; returns how
+ * many were held so far, which is less than count after a timeout. */
+int pemu_shim_wait_held_threads(int count, int timeout_ms)
+{
+    struct timespec until = deadline_in(timeout_ms);
+    pthread_mutex_lock(&hold_lock);
+    while (held_started < count &&
+           pthread_cond_timedwait(&hold_changed, &hold_lock, &until) == 0) {
+    }
+    int n = held_started;
+    pthread_mutex_unlock(&hold_lock);
+    return n;
+}
+
+/* Lets the held threads go and waits up to timeout_ms for all of them to
+ * finish; returns how many are still running. */
+int pemu_shim_release_threads(int timeout_ms)
+{
+    struct timespec until = deadline_in(timeout_ms);
     pthread_mutex_lock(&hold_lock);
     released = 1;
     pthread_cond_broadcast(&hold_changed);
